Loading a CTB or CT5 correction file raises the dropped-focus warning whenever the file is long enough to contain a third table, even if that table is neutral and nothing is lost. Users are then warned about focus data that does not exist. The warning should appear for these two formats only when the focus table really deviates from neutral. Node values and result codes must stay as they are.

Both `readCtb` and `readCt5` decide on `CORR_LOAD_WARN_Z_DROPPED` from the file size alone. If there is room for three tables, the warning is set and the third table's contents are never looked at. The public header describes this bit as meaning that the file holds focus data the reader does not take over. A third table that leaves the focus at neutral everywhere is not such data, so the present warning says more than the file justifies, and a user who sees it often learns to ignore it.

The check has to read the third table and compare its entries with neutral. The CTB entries are 16-bit and centred on `kGalvoHalf`, which is 32767.5, so no stored integer gives exactly zero. The closest are 32767 and 32768, which give -0.5 and 0.5. I therefore treat an entry as neutral when it lies within half a galvo unit of zero. CT5 entries are 32-bit in 1/16 units, and the same limit works there: 524280 is exactly zero and 524288 is 0.5. Comparing with exact zero would make every full CTB focus table count as data, which would bring the old behaviour back.

I put the size test, the read and the warning into one helper, because the two formats differ only in offset, entry count and entry width. Taking the focus values over into `z` would be the larger alternative, but the comment in `readCtb` says that this reader leaves the focus table out on purpose, and it would change loaded tables. I also don't want to treat any constant table as empty: a uniform offset still moves the focus, and so does a table of zeros, which decodes to -32767.5 at every entry. Both should keep warning.

By the time the check runs, the nodes are already filled, so a problem with the focus table must not turn a good load into an error. If the block cannot be allocated or read, the helper sets the warning, which is what the size test alone does today. A file too short for a complete third table still gives no warning. For CT5 I look at all 257 x 257 entries and not just the ones that fall on nodes, since a deviation between nodes is also focus data that gets dropped.

Take a CTB file of 25,350 bytes whose third table holds 32768 throughout. At present it sets the warning; with the check it sets none. Change one of those entries to 32769, which is 1.5 galvo units, and the warning is set both before and after. A test should pin down both files and the matching CT5 pair, where 524288 stays silent and 524289, or 0.5625 units, warns. It should also confirm that a zero-filled third table still warns and that each of these loads returns `RUVO_OK`.

@@ -30,6 +30,25 @@
     return buf;
 }
 
+// Warns when the file holds a whole focus table at offset that is not
+// neutral. Its entries have width bytes: 2 in galvo units, 4 in 1/16 units.
+// No 16-bit entry codes 0 exactly, so half a unit still counts as neutral.
+// The nodes are complete without this table: when it cannot be read, the
+// load goes on with the warning.
+void warnDroppedFocus(CorrFile &f, long long offset, size_t entries, size_t width) {
+    const size_t n = entries * width;
+    if (f.size() < offset + (long long)n) return;
+    int code;
+    auto buf = readBlock(f, offset, n, &code);
+    bool dropped = !buf;
+    for (size_t k = 0; k < n && !dropped; k += width) {
+        const uint8_t *b = buf.get() + k;
+        double z = (width == 4 ? getLe32(b) / 16.0 : double(getLe16(b))) - kGalvoHalf;
+        dropped = std::fabs(z) > 0.5;
+    }
+    if (dropped) addLoadWarning(CORR_LOAD_WARN_Z_DROPPED);
+}
+
 // Column-by-column u16 tables: the first gives Y, the second X, a third Z.
 void take16BitTables(corrTable65 *table, const uint8_t *b, bool withZ) {
     for (int c = 0; c < kDim; ++c)
@@ -65,8 +84,9 @@
     auto buf = readBlock(f, 0, 2 * kTable16, &code);
     if (!buf) return code;
     take16BitTables(table, buf.get(), false);
-    // A third table is the focus table, which this format's reader leaves out.
-    if (f.size() >= (long long)(3 * kTable16)) addLoadWarning(CORR_LOAD_WARN_Z_DROPPED);
+    // A third table is the focus table, which this format's reader leaves out;
+    // only one that is not neutral is worth a warning.
+    warnDroppedFocus(f, (long long)(2 * kTable16), kNodes, 2);
     return RUVO_OK;
 }
 
@@ -89,7 +109,9 @@
             n.x = getLe32(tx + k) / 16.0 - kGalvoHalf;
             n.y = getLe32(ty + k) / 16.0 - kGalvoHalf;
         }
-    if (f.size() >= kHeader + (long long)(3 * kTable32)) addLoadWarning(CORR_LOAD_WARN_Z_DROPPED);
+    // The third table is the focus table; all its samples count, not only
+    // those on a node.
+    warnDroppedFocus(f, kHeader + (long long)(2 * kTable32), size_t(kDim5) * kDim5, 4);
     return RUVO_OK;
 }
 
